The steps that bring the RabbitMQ and Async services into a running or stopped state each spell out the same sequence by hand: look for the service, check whether it runs, start or stop it, report the failure, return the error. Two of them differ only in wording, and a third is the same sequence turned round. A correction to one is easily missed in the others. That sequence should be stated once, so the steps cannot drift apart. Spinner lines, returned errors, their order and the service calls must stay exactly as they are today.

Three methods do the same job at the moment. verifyRabbitMQInstallation, ensureRabbitMQRunning and verifyAsyncService each start a spinner, ask ServiceExists, ask IsServiceRunning, change the service if it is in the wrong state, and then print a closing line. The first two even act on the same service with the same goal. What really differs between the three is the wording, the direction of the change, and which closing line follows a change.

Three more places share the second half of that sequence. startAsyncService, stopAsyncService and stopRabbitMQService each call StartService or StopService, print a "Failed to start ... service" or "Failed to stop ... service" line, and wrap the cause with a context text. With the three methods above, that makes six copies of one failure branch.

The cost is in maintenance, not in a wrong result today. Every branch has to end its spinner with one final line and also return a status that carries the cause. These are two separate statements, and nothing ties them together. Someone who improves the handling in ensureRabbitMQRunning has to remember that verifyRabbitMQInstallation holds the same logic under another name, and that verifyAsyncService holds it in reverse.

I want two layers, because there are two levels of repetition. The lower one, MoveService, performs the start or stop and owns the failure branch: it prints the line and returns the wrapped error. The upper one, RunServiceStep, adds the existence check, the state check and the closing line, and calls MoveService for the change itself. The three full steps use the upper layer, and the other three use only the lower one.

I considered a single function with enough switches to serve all six places, and I reject it. stopRabbitMQService treats a missing service as success and prints an Info line, whereas the three full steps treat it as kNotFound. startAsyncService and stopAsyncService make no existence check of their own before they call the service functions. Folding these differences into flags would hide the very decisions that a reader needs to see, so those methods keep their own shape and hand over only the change.

The texts are the delicate part. The failure line follows a fixed pattern in all six places, so it can be built from the verb and the name, either "RabbitMQ" or "Async". The line for a missing service, "<name> service is not installed", is equally regular in the three full steps. The other texts are not regular: one step says "RabbitMQ service is not running, starting it..." and another says "RabbitMQ is not running, starting it...". I therefore pass those in full instead of deriving them, since a derived text would alter what the user reads.

A call with eight or nine plain string arguments would be easy to get wrong, because two swapped strings still compile. A small struct, ServiceStep, filled with designated initializers names each text at the point of use. The file already relies on std::unexpected, so it is built as a recent enough C++ for that syntax. The helpers go into the unnamed namespace, so the class declaration keeps all of its methods and nothing outside this file has to change.

The closing line needs some care. ensureRabbitMQRunning prints an Info line when the service already runs and a Success line after it starts it. The two verify steps print the same Info line in both cases. I model this with an optional text, changed, which defaults to null. When it is set, it is printed as a success after a change; when it is null, the settled line is printed as information. No existing step changes its label this way.

The direction is an enum with kRunning and kStopped, not a bool, because a bare true at a call site says little. The state check compares IsServiceRunning with whether the target is kRunning. For a stopped target, an answer of false means that there is nothing to do, which is how verifyAsyncService behaves now. IsServiceRunning answers false on any failure as well, so a failed query still counts as not running: it leads to a start attempt in the RabbitMQ steps and to no action in the Async check, as today.

Take the start action with RabbitMQ installed but stopped. Under the present lines the spinner opens with "Verifying RabbitMQ...", changes to "RabbitMQ is not running, starting it...", StartService is called, and the step ends with the success line "RabbitMQ Started". Under the new lines ServiceExists gives true and IsServiceRunning gives false, which does not match kRunning. The changing text is therefore shown, MoveService calls StartService once, and the changed text "RabbitMQ Started" is printed as a success. If the start fails instead, both versions print "Failed to start RabbitMQ service" and wrap the cause with "async service: start rabbitmq service".

Now take the setup verification when the Async service is missing. Today the spinner opens with "Verifying Async service installation...", fails with "Async service is not installed", and the method returns kNotFound with "verify Async service: service not installed". The new path builds the same failure line from the name "Async" and returns the same kind with the same text from missing_error. When the service does exist and runs, StopService is called, and "Async service is operational" follows as an Info line, because that step leaves changed unset.

The lifetime of the spinner also has to hold. In stopAsyncService an inner block destroys the first spinner before stopRabbitMQService creates its own. MoveService therefore takes the existing spinner by reference and creates none, so that block keeps its purpose. RunServiceStep owns its spinner and releases it on return, so in startAsyncService the RabbitMQ spinner is gone before "Starting..." appears, just as it is now.

A few comments have to move with the code. The remark that the running check only chooses the message belongs to the start case, and it stays useful beside the RabbitMQ step of the start action. The note that setup ends with a stopped service stays in verifyAsyncService, since that is a decision of the step and not of the shared function. The point that StartService returns only when the service runs or the wait is over now explains why MoveService may be followed by a closing line, so it goes there.

Tests should pin down the output and the errors, because those are the contract here. For each of the three full steps I would cover a missing service, one already in the target state, one that needs the change, and one whose change fails, and compare the printed lines including their label as well as the error text and kind. For the stop action it is worth asserting that a missing RabbitMQ still ends in success with the skipping line, while a failed stop of the Async service still leaves RabbitMQ untouched. Any existing checks of these texts should hold without modification.

@@ -47,6 +47,57 @@
 
 // A path as the programs started here take it: this machine's form.
 std::string Arg(std::string_view path) { return winpath::ToNative(path); }
+
+// The state a step wants a service in.
+enum class Target { kRunning, kStopped };
+
+// A step that brings a service, which must exist, into its target state. Most texts are given in
+// full, because each action words them in its own way.
+struct ServiceStep {
+  const char* service;         // the name under which the service is registered
+  const char* name;            // the name in the lines for the user
+  Target target;
+  const char* opening;         // the spinner's text during the checks
+  const char* changing;        // the spinner's text while the service starts or stops
+  const char* settled;         // the info line when no change is needed
+  const char* missing_error;   // the returned error when the service does not exist
+  const char* change_context;  // the context of the returned error when the change fails
+  const char* changed = nullptr;  // the success line after a change; null prints `settled`
+};
+
+// Starts or stops the service. A failure ends the spinner and is returned with `context`. Success
+// leaves the spinner open for the caller's closing line: StartService and StopService return only
+// when the state is reached or the wait is over, so that line is true when it is printed.
+hx::Status MoveService(Spinner& spinner, const char* service, const char* name, Target target,
+                       std::string_view context) {
+  const bool start = target == Target::kRunning;
+  auto ok = start ? StartService(service) : StopService(service);
+  if (ok) return {};
+  spinner.Fail(std::string(start ? "Failed to start " : "Failed to stop ") + name + " service");
+  return hx::Fail(Wrapped(ok.error(), context));
+}
+
+hx::Status RunServiceStep(const ServiceStep& step) {
+  auto spinner = Out().StartSpinner(step.opening);
+  if (!ServiceExists(step.service)) {
+    spinner->Fail(std::string(step.name) + " service is not installed");
+    return hx::Fail(hx::kNotFound, step.missing_error);
+  }
+  if (IsServiceRunning(step.service) == (step.target == Target::kRunning)) {
+    spinner->Info(step.settled);
+    return {};
+  }
+  spinner->UpdateText(step.changing);
+  if (auto ok = MoveService(*spinner, step.service, step.name, step.target, step.change_context);
+      !ok)
+    return ok;
+  if (step.changed != nullptr) {
+    spinner->Success(step.changed);
+  } else {
+    spinner->Info(step.settled);
+  }
+  return {};
+}
 
 // Runs the steps in order; the first failure prints its error line and ends the action.
 hx::Status RunSteps(
@@ -168,22 +219,14 @@
 }
 
 hx::Status Async::verifyRabbitMQInstallation() {
-  auto spinner = Out().StartSpinner("Verifying RabbitMQ installation...");
-  if (!ServiceExists(kRabbitMQService)) {
-    spinner->Fail("RabbitMQ service is not installed");
-    return hx::Fail(hx::kNotFound, "verify RabbitMQ installation: service not installed");
-  }
-  if (!IsServiceRunning(kRabbitMQService)) {
-    spinner->UpdateText("RabbitMQ service is not running, starting it...");
-    // StartService returns only when the service runs or the wait is over, so the line below is
-    // printed for a running service.
-    if (auto ok = StartService(kRabbitMQService); !ok) {
-      spinner->Fail("Failed to start RabbitMQ service");
-      return hx::Fail(Wrapped(ok.error(), "verify RabbitMQ installation: start service"));
-    }
-  }
-  spinner->Info("RabbitMQ is operational");
-  return {};
+  // The closing line is the same whether the service ran before or was started here.
+  return RunServiceStep(
+      {.service = kRabbitMQService, .name = "RabbitMQ", .target = Target::kRunning,
+       .opening = "Verifying RabbitMQ installation...",
+       .changing = "RabbitMQ service is not running, starting it...",
+       .settled = "RabbitMQ is operational",
+       .missing_error = "verify RabbitMQ installation: service not installed",
+       .change_context = "verify RabbitMQ installation: start service"});
 }
 
 hx::Result<std::string> Async::discoverRabbitmqPluginsPath() {
@@ -343,21 +386,14 @@
 }
 
 hx::Status Async::verifyAsyncService() {
-  auto spinner = Out().StartSpinner("Verifying Async service installation...");
-  if (!ServiceExists(kServiceName)) {
-    spinner->Fail("Async service is not installed");
-    return hx::Fail(hx::kNotFound, "verify Async service: service not installed");
-  }
   // Setup ends with a stopped service; running it is left to the separate start action.
-  if (IsServiceRunning(kServiceName)) {
-    spinner->UpdateText("Async service is running, stopping it...");
-    if (auto ok = StopService(kServiceName); !ok) {
-      spinner->Fail("Failed to stop Async service");
-      return hx::Fail(Wrapped(ok.error(), "verify Async service: stop service"));
-    }
-  }
-  spinner->Info("Async service is operational");
-  return {};
+  return RunServiceStep(
+      {.service = kServiceName, .name = "Async", .target = Target::kStopped,
+       .opening = "Verifying Async service installation...",
+       .changing = "Async service is running, stopping it...",
+       .settled = "Async service is operational",
+       .missing_error = "verify Async service: service not installed",
+       .change_context = "verify Async service: stop service"});
 }
 
 // --- start and stop ---
@@ -368,33 +404,25 @@
   // the error is passed on without another.
   if (auto ok = ensureRabbitMQRunning(); !ok) return ok;
   auto spinner = Out().StartSpinner("Starting...");
-  if (auto ok = StartService(kServiceName); !ok) {
-    spinner->Fail("Failed to start Async service");
-    return hx::Fail(Wrapped(ok.error(), "async service: start service"));
-  }
+  if (auto ok = MoveService(*spinner, kServiceName, "Async", Target::kRunning,
+                            "async service: start service");
+      !ok)
+    return ok;
   spinner->Success("Async Started");
   return {};
 }
 
 hx::Status Async::ensureRabbitMQRunning() {
-  auto spinner = Out().StartSpinner("Verifying RabbitMQ...");
-  if (!ServiceExists(kRabbitMQService)) {
-    spinner->Fail("RabbitMQ service is not installed");
-    return hx::Fail(hx::kNotFound, "async service: rabbitmq service not installed");
-  }
-  // The check only chooses the message: StartService would also accept a running service and send
-  // nothing.
-  if (IsServiceRunning(kRabbitMQService)) {
-    spinner->Info("RabbitMQ is already running");
-    return {};
-  }
-  spinner->UpdateText("RabbitMQ is not running, starting it...");
-  if (auto ok = StartService(kRabbitMQService); !ok) {
-    spinner->Fail("Failed to start RabbitMQ service");
-    return hx::Fail(Wrapped(ok.error(), "async service: start rabbitmq service"));
-  }
-  spinner->Success("RabbitMQ Started");
-  return {};
+  // Whether the service already runs only chooses the message: StartService would also accept a
+  // running service and send nothing.
+  return RunServiceStep(
+      {.service = kRabbitMQService, .name = "RabbitMQ", .target = Target::kRunning,
+       .opening = "Verifying RabbitMQ...",
+       .changing = "RabbitMQ is not running, starting it...",
+       .settled = "RabbitMQ is already running",
+       .missing_error = "async service: rabbitmq service not installed",
+       .change_context = "async service: start rabbitmq service",
+       .changed = "RabbitMQ Started"});
 }
 
 hx::Status Async::stopAsyncService() {
@@ -405,10 +433,10 @@
     auto spinner = Out().StartSpinner("Stopping...");
     // Stopping goes in the reverse order of starting. A missing Async service is an error here,
     // and after any failure RabbitMQ is left as it is.
-    if (auto ok = StopService(kServiceName); !ok) {
-      spinner->Fail("Failed to stop Async service");
-      return hx::Fail(Wrapped(ok.error(), "async service: stop service"));
-    }
+    if (auto ok = MoveService(*spinner, kServiceName, "Async", Target::kStopped,
+                              "async service: stop service");
+        !ok)
+      return ok;
     spinner->Success("Async Stopped");
   }
   return stopRabbitMQService();
@@ -422,10 +450,10 @@
     spinner->Info("RabbitMQ service is not installed, skipping");
     return {};
   }
-  if (auto ok = StopService(kRabbitMQService); !ok) {
-    spinner->Fail("Failed to stop RabbitMQ service");
-    return hx::Fail(Wrapped(ok.error(), "async service: stop rabbitmq service"));
-  }
+  if (auto ok = MoveService(*spinner, kRabbitMQService, "RabbitMQ", Target::kStopped,
+                            "async service: stop rabbitmq service");
+      !ok)
+    return ok;
   spinner->Success("RabbitMQ Stopped");
   return {};
 }
